The tests for saved measurements check the decoded history and the edit and delete calls mostly separately. A disagreement about which stored element a stamp means could therefore slip through, and a user would edit or delete a different entry from the one on screen. I want tests that take the same stored lists through reading, editing and deleting and compare the outcomes. They should cover stamps saved several times, elements with no bar or two bars, empty stamps, empty lists, and a stamp deleted and then saved again. The program itself stays unchanged.

The decoded history and the edit and delete calls look at the same list of stored texts in different ways. `decodeList` reads elements and keeps one entry per stamp, while `indexForEdit`, `replaceEntry` and `removeEntries` work on the raw `QStringList`. The comment at the top of the test already says that both sides must agree on which element a stamp means. I want checks that state this agreement directly, because a user picks an entry from the decoded history and the program then changes the stored list.

Today the two sides mostly meet only by way of expected values written down separately. `deleteByStamp` compares the indices, the number of removed elements and the remaining list, but it does not decode what is left. `repeatedStampKeepsFirstPlaceTakesLastValues` checks the decoded stamps and values, but it does not ask which element an edit would reach. `editByStamp` is the closest to a joint check, since it reads the edited entry back through `decodeList`, yet it says nothing about the place of that entry or about the other entries.

The clearest gap concerns an element with two bars. The decoder refuses it, so the history does not contain it. The edit skips it for the same reason. Deleting follows a wider rule, and the header states it: every element that begins with the stamp followed by a bar goes. The comment above `deleteByStamp_data` says that elements which cannot be read stay in the list and names "kaputt". That is true of "kaputt", which has no bar, but it is misleading for an element such as "01.03.2025-10:00:00|x|2".

So I correct that comment and add a row for the case. For a list with "01.03.2025-10:00:00|x=1", "01.03.2025-10:00:00|x|2" and "02.03.2025-10:00:00|x=3", deleting the first stamp has to report the indices 0 and 1 and leave only the last element. If `removeEntries` took only readable elements, the second element would survive, and a row containing nothing but "kaputt" as its unreadable element would not notice. A companion row holds the bare stamp without a bar, which has to stay.

To compare whole histories I need a form that covers stamps, order, keys and values at once. `MeasurementHistory` declares no comparison operator, and the program's classes should not grow one for a test. I therefore write a small helper, `textsOf`, that turns each decoded entry back into a text with the stamp, a bar and the pieces. The result is a `QStringList`, so expected values can be written just as they would be stored, and `QCOMPARE` can name the text that differs.

I considered using `encode` or `encodeEdited` to produce those texts. That would be a poor choice, because both change what they are given: an empty result becomes "-", and an edited comma becomes a point. A fault in them could then hide a fault in the decoder. The helper only joins what `pairs()` returns, so "a|" stays "a|", and a decoded entry without values remains distinguishable from one holding "-".

The central new check is table-driven. Each row gives a stored list and the entries that a reader must show for it. For every stamp in the decoded history, the check asks `indexForEdit` for the element, decodes that element and compares its values with the ones in the history. It then edits a copy of the list and deletes from another copy, and decodes both. The expected outcome is derived from the shown entries: one text replaced at its place, or one text missing.

One row shows why this is stronger than two separate tables. The list is "a|x|1", "a|x=2", "a", "a|x=3", "b|x=4", "a|x=5|y=6", and the shown entries are "a|x=3" and "b|x=4". Editing "a" must reach index 3 and give "a|x=7.5", "b|x=4". If the edit went to index 1 instead, "a|x=3" would still win on reading and the user's edit would vanish. Deleting "a" must leave only "b|x=4" among the shown entries, although the bare "a" is still stored.

Stamps that begin other stamps need their own row, because every writer finds its element by the start of the text. With "aa|x=1", "a|x=2" and "aaa|x=3", an operation on "a" must leave the other two alone. The empty stamp belongs here too: "|x=1" and "|x=3" share it, so the later one is shown in the first place, and neither an edit nor a delete of the empty stamp may touch "a|x=2".

A second new check follows one stamp through its life. It is saved with a bar in the comment, edited, saved again, deleted and saved once more. While the stamp exists, the new save takes over the values but keeps the first place. After the delete, which has to remove two elements, the next save is a new entry and comes after the other one. A table of finished lists does not express this well, because each step depends on the list that the previous step left.

The existing checks can carry the same idea with little extra code. In `decodeToleratesMalformedInput`, a refused element should also be absent from the decoded list and be unreachable for an edit, even when I pass the text before its first bar as the stamp. For an accepted element stored twice, the edit must reach index 1, the later copy. In `historyRemoveKeepsOrderAndLookup`, removing "b" from the stored list should leave the same stamps as removing it from the history.

`newestFirstOrdersByTimeNotText` deserves the same treatment, since that order is the one the table shows. Its list contains two stamps that cannot be read as times, "7.3.2025-9:05:00" and "kaputt" with a bar after it. Both still appear in the history, so a user can pick them. All seven elements have different stamps and are decodable, which means that the position in `stamps()` equals the position in the stored list, and `indexForEdit` can be compared with it directly.

There are some details to watch in the shared test bodies. In `deleteByStamp` the history has to be decoded before `removeEntries` changes the list, just as the indices do. After the delete I also check that no element is left for an edit and that a second delete removes 0. In `editByStamp` the history from before the edit tells whether the stamp is shown, which must match whether the expected index is non-negative, and its order of stamps must be the same afterwards, including in the rows without a match.

None of this needs a change outside the test. The expectations follow from the rules that the header states for reading, editing and deleting, and the existing checks all stay as they are. I avoid cases that those rules leave unclear, such as whether a stamp with a three-digit year can be parsed. The new calls use only the declared functions and Qt types that the test already works with, so no further include is needed.

@@ -4,7 +4,8 @@
  * that serve as separators must not get in through a comment. The decoded history keeps one entry
  * per stamp and the order of saving, while deleting and editing work on the list of stored texts.
  * Both sides must therefore agree on which element a stamp means, above all when a stamp occurs
- * twice or an element is malformed.
+ * twice or an element is malformed. Several checks therefore take one list through the decoder and
+ * through the edit and delete calls, and compare what is shown afterwards.
  */
 #include "core/measurement_entry.h"
 
@@ -20,6 +21,22 @@
 Pairs pairsOf(const MeasurementValues& values)
 {
     return values.pairs();
+}
+
+// A decoded history as one text per entry, in the stored form but without the malformed pieces. One
+// comparison then covers the stamps, their order and all values. The texts are joined here and not
+// by encode, which would turn an empty value into "-".
+QStringList textsOf(const MeasurementHistory& history)
+{
+    QStringList texts;
+    for (const MeasurementHistory::Entry& entry : history) {
+        QStringList pieces;
+        const Pairs pairs = pairsOf(entry.values);
+        for (const auto& [key, value] : pairs)
+            pieces.append(key + "=" + value);
+        texts.append(entry.stamp + "|" + pieces.join(u';'));
+    }
+    return texts;
 }
 
 // The keys in page order, which is also the order of the pieces in a saved entry. The encoding
@@ -164,6 +181,8 @@
         const MeasurementHistory history = MeasurementEntry::decodeList({ element });
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.find("07.03.2025-09:05:00")->value(u"kommentar"), QString("CO2 / Dünger erhöht"));
+        // The edit needs exactly one bar too.
+        QCOMPARE(MeasurementEntry::indexForEdit({ element }, u"07.03.2025-09:05:00").value_or(-1), 0);
     }
 
     // An edited entry follows other rules than a new one. Commas become points in every field, so
@@ -212,8 +231,13 @@
         QFETCH(Pairs, values);
         const auto decoded = MeasurementEntry::decode(element);
         QCOMPARE(decoded.has_value(), read);
-        if (!decoded)
+        if (!decoded) {
+            // The list decoder skips the element, and the edit does not find it either, not even
+            // under the text before its first bar.
+            QVERIFY(MeasurementEntry::decodeList({ element }).isEmpty());
+            QVERIFY(!MeasurementEntry::indexForEdit({ element }, element.section(u'|', 0, 0)));
             return;
+        }
         QCOMPARE(decoded->stamp, stamp);
         QCOMPARE(pairsOf(decoded->values), values);
         // The list decoder reads every element by the same rules.
@@ -221,6 +245,8 @@
         // The same element twice has one stamp and so makes one entry.
         QCOMPARE(history.size(), 1);
         QCOMPARE(pairsOf(*history.find(stamp)), values);
+        // Of the two, the edit takes the later one.
+        QCOMPARE(MeasurementEntry::indexForEdit({ element, element }, stamp).value_or(-1), 1);
     }
 
     // A stamp saved again replaces the earlier entry but keeps its place in the history. The two
@@ -239,6 +265,11 @@
         // Replaced whole: "Nitrat" of the first save is gone.
         QCOMPARE(pairsOf(history.at(0).values), Pairs({ { "Nitrit", "3" }, { "kommentar", "zweite" } }));
         QVERIFY(!history.contains("03.03.2025-10:00:00"));
+        // The edit goes to the last save as well. The element with two bars is not shown and cannot
+        // be edited, but deleting its stamp still takes it.
+        QCOMPARE(MeasurementEntry::indexForEdit(list, u"01.03.2025-10:00:00").value_or(-1), 3);
+        QVERIFY(!MeasurementEntry::indexForEdit(list, u"03.03.2025-10:00:00"));
+        QCOMPARE(MeasurementEntry::indicesForDelete(list, u"03.03.2025-10:00:00"), QList<qsizetype> { 4 });
     }
 
     // Removing an entry moves those behind it up, so a lookup by stamp must still find "c" and "d"
@@ -252,6 +283,9 @@
         QVERIFY(history.remove("b"));
         // The second call finds nothing and reports that by returning false.
         QVERIFY(!history.remove("b"));
+        // The stored list loses the same entry, so reading it again shows the same stamps.
+        QCOMPARE(MeasurementEntry::removeEntries(list, u"b"), 1);
+        QCOMPARE(MeasurementEntry::decodeList(list).stamps(), history.stamps());
         QCOMPARE(history.stamps(), QStringList({ "a", "c", "d" }));
         QCOMPARE(history.find("d")->value(u"x"), QString("4"));
         // Inserting under a known stamp replaces the values in place and does not append.
@@ -327,11 +361,16 @@
         QCOMPARE(history.stampsNewestFirst(),
             QStringList({ "01.01.2026-00:00:00", "01.03.2025-08:00:00", "01.03.2025-07:59:59", "15.02.2025-08:00:00",
                 "31.12.2024-23:59:59", "kaputt", "7.3.2025-9:05:00" }));
+        // Each row of the table leads back to its own element, also under a stamp that names no
+        // time. No stamp repeats here, so places in the history and in the list are the same.
+        const QStringList rows = history.stampsNewestFirst();
+        for (const QString& stamp : rows)
+            QCOMPARE(MeasurementEntry::indexForEdit(list, stamp).value_or(-1), history.stamps().indexOf(stamp));
     }
 
     // Deleting takes every element with the stamp, not only the one shown; a copy left behind
-    // would reappear at the next reading. Elements that cannot be read, such as "kaputt", stay in
-    // the list.
+    // would reappear at the next reading. An element with two bars goes too if it begins with the
+    // stamp and a bar; one without a bar, such as "kaputt", stays in the list.
     void deleteByStamp_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -359,6 +398,17 @@
         QTest::newRow("stamp that begins another stamp")
             << QStringList { "7.3.2025-9:05:0|x=1", "7.3.2025-9:05:00|x=2" } << "7.3.2025-9:05:0"
             << QList<qsizetype> { 0 } << QStringList { "7.3.2025-9:05:00|x=2" };
+        // The readers never show the second element, but it carries the stamp and goes as well.
+        QTest::newRow("two bars after the stamp")
+            << QStringList { "01.03.2025-10:00:00|x=1", "01.03.2025-10:00:00|x|2", "02.03.2025-10:00:00|x=3" }
+            << "01.03.2025-10:00:00" << QList<qsizetype> { 0, 1 } << QStringList { "02.03.2025-10:00:00|x=3" };
+        QTest::newRow("stamp without a bar stays")
+            << QStringList { "01.03.2025-10:00:00", "01.03.2025-10:00:00|x=1" } << "01.03.2025-10:00:00"
+            << QList<qsizetype> { 1 } << QStringList { "01.03.2025-10:00:00" };
+        QTest::newRow("only entry") << QStringList { "01.03.2025-10:00:00|x=1" } << "01.03.2025-10:00:00"
+                                    << QList<qsizetype> { 0 } << QStringList {};
+        QTest::newRow("empty list") << QStringList {} << "01.03.2025-10:00:00" << QList<qsizetype> {}
+                                    << QStringList {};
     }
     void deleteByStamp()
     {
@@ -366,10 +416,18 @@
         QFETCH(QString, stamp);
         QFETCH(QList<qsizetype>, indices);
         QFETCH(QStringList, kept);
-        // Must run before removeEntries, which changes the list that these indices refer to.
+        // Both must run before removeEntries: the history is the one shown before the delete, and
+        // the indices refer to the unchanged list.
+        MeasurementHistory expected = MeasurementEntry::decodeList(list);
         QCOMPARE(MeasurementEntry::indicesForDelete(list, stamp), indices);
         QCOMPARE(MeasurementEntry::removeEntries(list, stamp), indices.size());
         QCOMPARE(list, kept);
+        // Deleting in the list and in the history shows the same entries.
+        expected.remove(stamp);
+        QCOMPARE(textsOf(MeasurementEntry::decodeList(list)), textsOf(expected));
+        // Nothing is left under the stamp, neither for an edit nor for a second delete.
+        QVERIFY(!MeasurementEntry::indexForEdit(list, stamp));
+        QCOMPARE(MeasurementEntry::removeEntries(list, stamp), 0);
     }
 
     void editByStamp_data()
@@ -388,12 +446,21 @@
         // to follow them.
         QTest::newRow("malformed element skipped") << QStringList { s + "|x=1", s + "|x|2" } << s << 0;
         QTest::newRow("longer stamp not matched") << QStringList { s + "0|x=1" } << s << -1;
+        QTest::newRow("malformed elements around the shown one")
+            << QStringList { s + "|x=1", s + "|x|2", s + "|x=3", s } << s << 2;
+        QTest::newRow("only malformed elements") << QStringList { s, s + "|x=1|y=2" } << s << -1;
+        QTest::newRow("empty stamp takes only its own element")
+            << QStringList { "|x=1", s + "|x=2" } << "" << 0;
+        QTest::newRow("empty list") << QStringList {} << s << -1;
     }
     void editByStamp()
     {
         QFETCH(QStringList, list);
         QFETCH(QString, stamp);
         QFETCH(int, index);
+        // An entry can be edited exactly when the readers show it.
+        const MeasurementHistory before = MeasurementEntry::decodeList(list);
+        QCOMPARE(before.contains(stamp), index >= 0);
         const auto found = MeasurementEntry::indexForEdit(list, stamp);
         // The optional index is turned into -1 when empty, to match the table.
         QCOMPARE(found ? int(*found) : -1, index);
@@ -406,6 +473,8 @@
             expected[index] = edited;
         QCOMPARE(MeasurementEntry::replaceEntry(list, stamp, edited), index >= 0);
         QCOMPARE(list, expected);
+        // The edited entry keeps its place among the others.
+        QCOMPARE(MeasurementEntry::decodeList(list).stamps(), before.stamps());
         // Reads the list back as the program does. With a repeated stamp the last element wins, so
         // this fails if the edit went to the earlier one.
         if (index >= 0) {
@@ -413,6 +482,84 @@
             QCOMPARE(pairsOf(*history.find(stamp)), Pairs({ { "x", "7.5" }, { "kommentar", "-" } }));
         }
     }
+
+    // Readers and writers together: whatever entry the history shows, the edit and the delete must
+    // act on that entry and leave the others as they are shown.
+    void shownEntryIsTheOneChanged_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("shown"); // in the form of textsOf
+        QTest::newRow("distinct stamps") << QStringList { "a|x=1", "b|x=2", "c|x=3" }
+                                         << QStringList { "a|x=1", "b|x=2", "c|x=3" };
+        QTest::newRow("stamp saved three times")
+            << QStringList { "a|x=1;y=1", "b|x=2", "a|x=3", "c|x=4", "a|x=5" }
+            << QStringList { "a|x=5", "b|x=2", "c|x=4" };
+        QTest::newRow("malformed copies of a stamp")
+            << QStringList { "a|x|1", "a|x=2", "a", "a|x=3", "b|x=4", "a|x=5|y=6" }
+            << QStringList { "a|x=3", "b|x=4" };
+        QTest::newRow("stamps that begin each other")
+            << QStringList { "aa|x=1", "a|x=2", "aaa|x=3" } << QStringList { "aa|x=1", "a|x=2", "aaa|x=3" };
+        QTest::newRow("empty stamp") << QStringList { "|x=1", "kaputt", "a|x=2", "|x=3" }
+                                     << QStringList { "|x=3", "a|x=2" };
+        QTest::newRow("last save without values")
+            << QStringList { "a|x=1", "b|x=2", "a|" } << QStringList { "a|", "b|x=2" };
+    }
+    void shownEntryIsTheOneChanged()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, shown);
+        const MeasurementHistory history = MeasurementEntry::decodeList(list);
+        QCOMPARE(textsOf(history), shown);
+
+        const QStringList stamps = history.stamps();
+        for (qsizetype i = 0; i < stamps.size(); ++i) {
+            const QString stamp = stamps.at(i);
+            const auto index = MeasurementEntry::indexForEdit(list, stamp);
+            QVERIFY(index);
+            const auto element = MeasurementEntry::decode(list.at(*index));
+            QVERIFY(element);
+            QCOMPARE(pairsOf(element->values), pairsOf(history.at(i).values));
+
+            // Each change starts from the full list again.
+            QStringList edited = list;
+            QVERIFY(MeasurementEntry::replaceEntry(edited, stamp, stamp + "|x=7.5"));
+            QStringList expected = shown;
+            expected[i] = stamp + "|x=7.5";
+            QCOMPARE(textsOf(MeasurementEntry::decodeList(edited)), expected);
+
+            QStringList kept = list;
+            QVERIFY(MeasurementEntry::removeEntries(kept, stamp) > 0);
+            expected = shown;
+            expected.removeAt(i);
+            QCOMPARE(textsOf(MeasurementEntry::decodeList(kept)), expected);
+        }
+    }
+
+    // One stamp saved, edited, saved again, deleted and saved once more. While it is in the list a
+    // new save keeps its place; after the delete it counts as new and goes to the end.
+    void stampKeepsPlaceUntilDeleted()
+    {
+        const QString stamp = "01.03.2025-10:00:00";
+        const QString other = "02.03.2025-10:00:00|KH=-;kommentar=";
+        QStringList list = { MeasurementEntry::encode(stamp, { { "KH", "6.00" } }, "CO2|aus"), other };
+        QCOMPARE(textsOf(MeasurementEntry::decodeList(list)),
+            QStringList({ stamp + "|KH=6.00;kommentar=CO2/aus", other }));
+
+        const QString edited = MeasurementEntry::encodeEdited(stamp, { { "KH", "6,5" }, { "kommentar", "CO2|an" } });
+        QVERIFY(MeasurementEntry::replaceEntry(list, stamp, edited));
+        QCOMPARE(textsOf(MeasurementEntry::decodeList(list)),
+            QStringList({ stamp + "|KH=6.5;kommentar=CO2/an", other }));
+
+        list.append(MeasurementEntry::encode(stamp, { { "KH", "7.00" } }, ""));
+        QCOMPARE(textsOf(MeasurementEntry::decodeList(list)), QStringList({ stamp + "|KH=7.00;kommentar=", other }));
+
+        // The edited element and the later save both go.
+        QCOMPARE(MeasurementEntry::removeEntries(list, stamp), 2);
+        QCOMPARE(list, QStringList { other });
+
+        list.append(MeasurementEntry::encode(stamp, { { "KH", "8.00" } }, ""));
+        QCOMPARE(textsOf(MeasurementEntry::decodeList(list)), QStringList({ other, stamp + "|KH=8.00;kommentar=" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasurementEntry)
